The tests of statement classes only ever read chunks that hold one valid statement. The transaction analysis depends on more than that: a chunk's outline promises one class per statement, in order, and the parser error's text when the chunk does not parse. The linter also reads a chunk trimmed of white space. None of this is pinned today, so a lost, merged or reordered class would go unnoticed. Please cover chunks of several statements, chunks padded with white space, and a chunk that fails to parse after a valid first statement.

The parameterized test takes one `ClassCase`, parses its `sql` and asks `outline_of_chunk` for the outline. The cases at the end of the value list, such as `SAVEPOINT s` and `SHOW search_path`, are single statements without a separator. That suits the question of which class a kind has. It says nothing about what happens when a chunk holds more than one statement.

`ChunkOutline` promises more than a class. Its `classes` member holds one class per statement, in order, and its `parse_error` member holds the parser's text when the chunk did not parse. With a list of one element, order cannot be wrong. If the outline were built back to front, `SHOW search_path` would still give a list holding just `Other`, and the present check would be satisfied. For `BEGIN; CREATE TABLE t (a int); INSERT INTO t VALUES (1); SELECT 1; COMMIT` the right answer is `Open`, `Ddl`, `Dml`, `Other`, `Commit`. A reversed list would start with `Commit`, and a comparison with the whole expected vector catches that.

I also want a chunk whose neighbouring statements share a class. `BEGIN; UPDATE t SET a = 1; UPDATE t SET a = 2; ROLLBACK` must give `Open`, `Dml`, `Dml`, `Rollback`. An outline that folded equal neighbours together would pass the first chunk, where all five classes differ, and fail here with three classes instead of four. Comparing vectors checks length and order in one expectation, so no separate size check is needed.

White space deserves its own case because the declaration of `outline_of_chunk` says that the text is read trimmed, and that it takes a second parse only when trimming changes it. There are therefore two routes to an outline, and none of the cases near the end of the value list starts or ends with white space. I take one chunk bare and once more with newlines, spaces and a tab around it. The bare outline is compared with written-out classes first, so that two equally wrong outlines cannot agree with each other and pass. The padded outline must then equal the bare one, for which `ChunkOutline` already has its own equality.

`outline_of` is the other public way to an outline, and it starts from statements that are already parsed. For a chunk without surrounding white space, both functions should give the same result. The same test can check this by parsing the bare text and passing the value on. It has to assert that the parse succeeded first, because taking the value of a failed `Result` ends the process instead of failing a test.

For the failure I choose `BEGIN; INSERT INTO`. The first statement is valid and the second stops before its table name. `parse_postgres` returns either the statements or the first error, so the valid `BEGIN` must not leave an `Open` behind: a transaction that seems to open in an unreadable chunk would mislead the analysis. The test expects an error that is set, a text that is not empty, and no classes. I leave the wording of the error unchecked, since it belongs to the parser and this test should not break when a message is rephrased.

The new chunks could become further parameters, with a vector of expected classes in the case record. I prefer plain tests. The existing suite asks which class a kind has, and its cases read well as pairs of SQL and class. Turning each expected class into a list of one would make all of them noisier for the sake of a few chunks. Plain tests can also carry names that state the promise they hold.

Every new test needs the text passed twice, once to the parser and once to `outline_of_chunk`, and the two must be the same text. A small helper, `outline_of_text`, keeps that in one place, and the parameterized test can use it too, with the same calls and arguments as before. The expected lists need `<vector>` included directly. All of this stays within the test, so the linter's own code does not change.

@@ -7,6 +7,7 @@
 
 #include <ostream>
 #include <string_view>
+#include <vector>
 
 #include "ast/statement.h"
 #include "chunks/parse_postgres.h"
@@ -25,11 +26,14 @@
 // Names each case by its SQL in the test list.
 void PrintTo(const ClassCase& c, std::ostream* out) { *out << c.sql; }
 
+// The outline of a chunk's text, given the parse of that same text.
+ChunkOutline outline_of_text(std::string_view sql) { return outline_of_chunk(sql, parse_postgres(sql)); }
+
 class StatementClassOf : public ::testing::TestWithParam<ClassCase> {};
 
 TEST_P(StatementClassOf, ClassOfTheStatementsKind) {
   const ClassCase& c = GetParam();
-  const ChunkOutline outline = outline_of_chunk(c.sql, parse_postgres(c.sql));
+  const ChunkOutline outline = outline_of_text(c.sql);
   // The message dereferences the error only when the assertion fails, and then the error is set.
   // Stopping here also keeps a parse failure from showing up as a wrong number of classes below.
   ASSERT_FALSE(outline.parse_error) << *outline.parse_error;
@@ -67,5 +71,44 @@
                       ClassCase{"COPY t FROM STDIN", StatementClass::Other},
                       ClassCase{"SHOW search_path", StatementClass::Other}));
 
+TEST(OutlineOfChunk, OneClassPerStatementInOrder) {
+  const ChunkOutline outline =
+      outline_of_text("BEGIN; CREATE TABLE t (a int); INSERT INTO t VALUES (1); SELECT 1; COMMIT");
+  ASSERT_FALSE(outline.parse_error) << *outline.parse_error;
+  const std::vector<StatementClass> expected{StatementClass::Open, StatementClass::Ddl, StatementClass::Dml,
+                                             StatementClass::Other, StatementClass::Commit};
+  EXPECT_EQ(outline.classes, expected);
+}
+
+// Neighbours of one class stay separate entries.
+TEST(OutlineOfChunk, RepeatedClassesAreKept) {
+  const ChunkOutline outline = outline_of_text("BEGIN; UPDATE t SET a = 1; UPDATE t SET a = 2; ROLLBACK");
+  ASSERT_FALSE(outline.parse_error) << *outline.parse_error;
+  const std::vector<StatementClass> expected{StatementClass::Open, StatementClass::Dml, StatementClass::Dml,
+                                             StatementClass::Rollback};
+  EXPECT_EQ(outline.classes, expected);
+}
+
+// Text that trimming changes takes a parse of its own, which must come to the same outline.
+TEST(OutlineOfChunk, SurroundingWhiteSpaceChangesNothing) {
+  constexpr std::string_view sql = "BEGIN;\nDELETE FROM t;\nCOMMIT;";
+  const ChunkOutline bare = outline_of_text(sql);
+  const std::vector<StatementClass> expected{StatementClass::Open, StatementClass::Dml, StatementClass::Commit};
+  ASSERT_EQ(bare.classes, expected);
+  EXPECT_EQ(outline_of_text("\n\t  BEGIN;\nDELETE FROM t;\nCOMMIT;  \n\n"), bare);
+
+  const auto parsed = parse_postgres(sql);
+  ASSERT_TRUE(parsed.ok());
+  EXPECT_EQ(outline_of(parsed.value()), bare);
+}
+
+// The valid BEGIN before the broken statement must not count as an open transaction.
+TEST(OutlineOfChunk, ParseErrorLeavesNoClasses) {
+  const ChunkOutline outline = outline_of_text("BEGIN; INSERT INTO");
+  ASSERT_TRUE(outline.parse_error.has_value());
+  EXPECT_FALSE(outline.parse_error->empty());
+  EXPECT_TRUE(outline.classes.empty());
+}
+
 }  // namespace
 }  // namespace qlint
